Make the Edit menu respect a read-only expression field. Today Undo, Cut, Paste and Delete take no notice when the field is switched to read-only: Cut and Delete stay enabled while text is selected, and Delete and Undo still change text that the user is not meant to edit. While the field is read-only, these four items should be disabled and choosing their commands should leave the text alone. They should become available again, under their usual conditions, as soon as the field is editable. Copy and Select All should keep working in both states.

Each row of kFieldCommands pairs an item with a canRun test and with the one kind of change after which that test is repeated. The tests ask whether there is something to act on: a selection for Cut, Copy and Delete, an undo step for Undo, some text for Select All. Apart from Paste, which asks canPaste(), no row considers whether the field accepts edits at all. QTextEdit has a read-only mode, and ExpressionField inherits it, so the menu has a state that it does not represent.

The consequences differ by command. QTextEdit::cut() does nothing on a read-only widget, so Cut is merely an enabled item without effect. Delete is worse: it works on the cursor returned by textCursor(), and QTextCursor edits the document directly, without asking the widget whether it is read-only. Undo is similar, because QTextEdit::undo() steps the document's undo stack whatever the interaction flags say. Those two really alter text that is supposed to be fixed.

Paste has a different fault. QTextEdit::canPaste() already answers false for a read-only widget, but the row follows only Follows::Clipboard. If the field becomes read-only after the last clipboard change, Paste stays enabled. If it becomes editable again without a clipboard change, an item that was disabled in the meantime stays disabled. The answer is right when it is asked for, but nothing asks at the right moment.

So two things are needed: a rule that a read-only field refuses commands that edit, and a re-test when the mode changes. For the rule, I could put !field.isReadOnly() into the tests of the four rows. That would repeat one condition four times, and Cut and Delete could no longer share hasSelection with Copy. I prefer to state in each row whether the command edits the text, as an Effect value, and to apply the rule once in a helper. The table then stays readable, and a new row has to declare its effect next to its kind of change.

For the re-test, QTextEdit has no signal for the mode. setReadOnly() changes the interaction flags and then sends the widget a QEvent::ReadOnlyChange. ExpressionField could turn that event into a signal, but that would widen the field's interface for the sake of one menu. A small event filter beside the table is enough. It needs no signals or slots of its own, so it can be a plain QObject subclass that holds a std::function. The filter sees the event after the flags have changed, so isReadOnly() already gives the new answer when the items are re-tested. It passes the event on to QObject::eventFilter(), so the field still receives it.

When the mode changes, I re-test every kind, which is what the function already does once at the end for the starting state. Naming that loop refreshAll lets both occasions share it. Copy and Select All are re-tested as well and get the same answer as before, which costs next to nothing and avoids a second loop that would filter by Effect. A fifth Follows value would fit badly, because each row names exactly one kind and the four editing rows already use theirs.

Disabling the items is not quite sufficient. The router runs whatever is bound under a name, and CommandRouter::route() takes only that name and an index, so a command can be reached without going through an enabled action. The bound lambda therefore checks the read-only rule before it calls run. It still returns true, in keeping with the existing comment that a choice counts as handled even when nothing changed. I check only the read-only rule there and not canRun, because adding canRun would also alter what routing does on an editable field, and that is not wanted here.

Take a field holding "a+b" with all three characters selected, which is then given setReadOnly(true). Under the present lines hasSelection returns true, Cut and Delete stay enabled, and Delete leaves an empty text. Under the new lines the event triggers refreshAll, both items are disabled, and routing the Delete name returns true with "a+b" intact. Copy remains enabled. After setReadOnly(false), with the selection still there, Cut and Delete are enabled again.

Signals that arrive in read-only mode must not undo this. If the user clears the selection and selects again, copyAvailable leads to refresh(Follows::Selection), which now goes through canAct, so Cut and Delete stay disabled while Copy follows the selection. The same holds for a clipboard change and Paste. A field that is read-only before bindFieldCommands runs is covered too, since the first refreshAll uses the same test.

On lifetime, the watcher is a child of the field, so it goes when the field goes, just as the connections end with their context object. It captures the field by reference and holds its own copy of the item pairs, on the same terms as those connections. The main window passes its output field to this function; whether anything in the program makes that field read-only today still has to be checked. On an editable field the enabled states are what they were.

A test should bind a bar, a router and a field with selected text and an undo step, then switch the field to read-only. It should pin that the four editing items are disabled, that Copy and Select All are enabled, and that routing Undo and Delete returns true without altering the text. It should then make a new selection while the field is read-only and expect Cut to stay disabled. Finally it should switch back and expect the items to recover, including Paste without any new clipboard change.

@@ -1,9 +1,10 @@
 /*
  * Wires the Edit menu's text commands to the expression field from a fixed table. Each row holds
- * an item name, the kind of change that can alter whether the command can act, the action, and the
- * test. bindFieldCommands binds every row in the router and gathers the bar's actions under each
- * name. An action's enabled state is re-tested only when a signal of its row's kind arrives, and
- * once for every kind at the start.
+ * an item name, the kind of change that can alter whether the command can act, whether it edits the
+ * text, the action, and the test. bindFieldCommands binds every row in the router and gathers the
+ * bar's actions under each name. An action's enabled state is re-tested when a signal of its row's
+ * kind arrives; all are re-tested at the start and when the field becomes read-only or editable. A
+ * read-only field refuses the commands that edit the text.
  */
 #include "menus/fieldcommands.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace formulox::menus {
 namespace {
@@ -25,9 +29,14 @@
 
 // The change of the field (or of the clipboard) that can change whether a command can act.
 enum class Follows { UndoStack, Selection, Text, Clipboard };
+
+// What a command does to the field's text; a read-only field refuses those that edit it.
+enum class Effect { EditsText, LeavesText };
+
 struct FieldCommand {
     QStringView item;
     Follows follows;
+    Effect effect;
     void (*run)(ExpressionField&);
     bool (*canRun)(const ExpressionField&);
 };
@@ -37,14 +46,17 @@
 }
 
 const FieldCommand kFieldCommands[] = {
-    {item::kEditUndo, Follows::UndoStack, [](ExpressionField& field) { field.undo(); },
+    {item::kEditUndo, Follows::UndoStack, Effect::EditsText,
+     [](ExpressionField& field) { field.undo(); },
      [](const ExpressionField& field) { return field.document()->isUndoAvailable(); }},
-    {item::kEditCut, Follows::Selection, [](ExpressionField& field) { field.cut(); }, hasSelection},
-    {item::kEditCopy, Follows::Selection, [](ExpressionField& field) { field.copy(); },
-     hasSelection},
-    {item::kEditPaste, Follows::Clipboard, [](ExpressionField& field) { field.paste(); },
+    {item::kEditCut, Follows::Selection, Effect::EditsText,
+     [](ExpressionField& field) { field.cut(); }, hasSelection},
+    {item::kEditCopy, Follows::Selection, Effect::LeavesText,
+     [](ExpressionField& field) { field.copy(); }, hasSelection},
+    {item::kEditPaste, Follows::Clipboard, Effect::EditsText,
+     [](ExpressionField& field) { field.paste(); },
      [](const ExpressionField& field) { return field.canPaste(); }},
-    {item::kEditClear, Follows::Selection,
+    {item::kEditClear, Follows::Selection, Effect::EditsText,
      [](ExpressionField& field) {
          // textCursor() returns a copy, so the edited cursor is set back and the field's caret
          // lands where the selection was removed.
@@ -53,8 +65,38 @@
          field.setTextCursor(cursor);
      },
      hasSelection},
-    {item::kEditSelectAll, Follows::Text, [](ExpressionField& field) { field.selectAll(); },
+    {item::kEditSelectAll, Follows::Text, Effect::LeavesText,
+     [](ExpressionField& field) { field.selectAll(); },
      [](const ExpressionField& field) { return !field.document()->isEmpty(); }},
+};
+
+bool refusedAsReadOnly(const FieldCommand& command, const ExpressionField& field) {
+    return command.effect == Effect::EditsText && field.isReadOnly();
+}
+
+// Whether the command's items are enabled: the field allows it and there is something to act on.
+bool canAct(const FieldCommand& command, const ExpressionField& field) {
+    return !refusedAsReadOnly(command, field) && command.canRun(field);
+}
+
+// Calls `changed` when the field becomes read-only or editable, which Qt announces by an event
+// and not by a signal. The field owns the watcher.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(ExpressionField& field, std::function<void()> changed)
+        : QObject(&field), changed_(std::move(changed)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the switch, so isReadOnly() already gives the new state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -67,7 +109,9 @@
         // field is gone. Returning true marks the choice handled even when the action changed
         // nothing.
         router.bindCommand(command.item, [&field, &command] {
-            command.run(field);
+            // A name can be routed whether or not its items are enabled.
+            if (!refusedAsReadOnly(command, field))
+                command.run(field);
             return true;
         });
         for (QAction* item : bar.items(command.item))
@@ -78,7 +122,7 @@
     const auto refresh = [&field, items](Follows change) {
         for (const auto& [item, command] : items) {
             if (command->follows == change)
-                item->setEnabled(command->canRun(field));
+                item->setEnabled(canAct(*command, field));
         }
     };
     QObject::connect(&field, &QTextEdit::undoAvailable, &field,
@@ -92,10 +136,15 @@
     // when the field is destroyed.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &field,
                      [refresh] { refresh(Follows::Clipboard); });
+    const auto refreshAll = [refresh] {
+        for (Follows change :
+             {Follows::UndoStack, Follows::Selection, Follows::Text, Follows::Clipboard})
+            refresh(change);
+    };
+    // Becoming read-only or editable concerns rows of several kinds, so every kind is refreshed.
+    new ReadOnlyWatcher(field, refreshAll);
     // No signal has fired yet, so every kind is refreshed once to set the items' starting state.
-    for (Follows change :
-         {Follows::UndoStack, Follows::Selection, Follows::Text, Follows::Clipboard})
-        refresh(change);
+    refreshAll();
 }
 
 } // namespace formulox::menus
